The four branding cases repeat the same preparation by hand. Each one declares a FakePlatform that it never refers to again, calls SetBranding, and then reaches the resulting values in its own way: through a reference, through the full programValues().Branding expression, or through a copy that needs a comment to justify it. Please have this preparation and reading stated once for the whole test, so that a case shows only the record it sets up and the values it expects. Every existing check must stay, and each case must still start from fresh program-wide values.

Each of the four cases opens with a local test::FakePlatform named fake, and no case mentions that variable again. The object is there for its side effects: its constructor installs the test doubles and resets the program-wide values. A reader who does not know this sees an unused local, and a new case that forgets the line would run on whatever the previous case left behind. That is shared preparation, so it should be stated in one place.

The second repetition is the step after the record is prepared. Every case calls SetBranding and then looks at programValues().Branding, but the form differs. The first two cases bind a const reference, the empty-strings case spells out programValues().Branding in all three checks, and the last case takes a copy for the first call and a reference for the second. These differences carry no meaning for the first three cases. In the last case the difference matters so much that a two-line comment has to defend it.

For the fake I use the hooks that Qt Test already offers. A private slot named init() runs before each test function and one named cleanup() runs after it, so init() can build the FakePlatform and cleanup() can destroy it. The object lives in a std::unique_ptr member, m_fake, which needs the standard memory header. I do not use initTestCase(), because it runs once for the whole class and the cases depend on a reset between them.

The existing checks already show why the reset has to happen per case. The first case ends with SkinOn true, and pageAddressesAreFixed begins by verifying that programValues().Branding.SkinOn is false. With one fake for the whole class, SkinOn would still be true at that point and the check would fail. With init() building a new fake, the reset happens before the second case starts, just as the local declaration does it today. That check therefore guards the new arrangement without any addition, and it must stay ahead of the call to SetBranding.

The order of destruction deserves care as well. Today a fake is destroyed when its case returns, before the next case constructs another. If init() simply assigned a new object to m_fake, the new fake would be constructed first and the old one destroyed afterwards, so the old destructor would run on top of the new installation. I have not checked whether that destructor touches the shared platform, and the test should not depend on the answer. Resetting the pointer in cleanup() keeps the present order. Qt Test also calls cleanup() when a check fails and the test function returns early, which matches what a local variable does.

For the call and the read I want a small file-local function, applyBranding(), that calls SetBranding and returns programValues().Branding by value. Returning a reference would be slightly cheaper, but it would bring back the aliasing problem that the last case warns about. Copying a handful of strings and flags costs nothing that matters in a test, and a value is safe in every case. The explanation for the copy then belongs on the function, where it covers all of its callers.

Take the first case with CompanyName set to " Company Y " in the record. At present SetBranding runs, branding refers to the shared object, and the comparison expects " Company Y " with both blanks kept. With applyBranding() the same call runs on the same record, and branding is a copy holding the same string, so the comparison expects and gets the same text. The empty-strings case behaves alike: after Comments and CompanyName are cleared, CompanyWebsite and CompanyName are empty in the copy exactly as they are in the shared object, while ProgramName still comes from the default record.

The last case gains the most clarity. It now reads as two values, first and second, each taken from its own applyBranding() call, followed by the seven field comparisons. Because first is an independent copy made before the second call, a second call that altered CompanyName, for example, would still make the two differ and fail the check. Using a copy for second as well loses nothing, since it is taken right after the call that produces it.

I considered folding those seven comparisons into one helper or an equality operator, but I leave them as they are. A separate QCOMPARE for each field names the field that differs, whereas a single boolean would hide it. A QCOMPARE inside a helper would also return only from the helper, so the case itself would carry on after a failure. Neither is a good trade for a few short lines.

The opening comment of the file says that each case builds a FakePlatform and reads the shared values directly, which stops being true, so it has to describe init() and applyBranding() instead. The expected strings, the flags and the order of the cases stay as they are, and no new check is needed, because what SetBranding must do is unchanged. The existing cases should pass as before, and a future case can begin directly with the field it wants to vary.

@@ -1,7 +1,8 @@
 /*
  * Checks that SetBranding fills programValues().Branding from the version record that platform()
- * holds. Each case builds a test::FakePlatform, edits or clears fields of platform().version,
- * calls SetBranding and reads the shared Branding values. When a case changes nothing, the names
+ * holds. init() gives each case a fresh test::FakePlatform. A case edits or clears fields of
+ * platform().version where it needs to, then takes its values from applyBranding(), which calls
+ * SetBranding and copies the shared Branding values. When a case changes nothing, the names
  * come from the fake's default record. The cases cover fields copied untouched, page addresses
  * built on VersionRecord::vendorServer(), cleared fields giving empty values, and a second call
  * that changes nothing.
@@ -12,20 +13,48 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace varnook;
+
+namespace {
+
+// Calls SetBranding and returns the Branding values it leaves. The result is a copy, not a
+// reference: a reference would alias the one Branding object that a later call overwrites, and
+// comparing the values of two calls would pass trivially.
+BrandingValues applyBranding() {
+    SetBranding();
+    return programValues().Branding;
+}
+
+} // namespace
 
 class tst_branding : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void valuesComeFromTheVersionRecord();
     void pageAddressesAreFixed();
     void emptyStringsGiveEmptyValues();
     void secondCallLeavesTheSameValues();
+
+private:
+    std::unique_ptr<test::FakePlatform> m_fake;
 };
 
+// Runs before each case: building the fake also resets the program-wide values.
+void tst_branding::init() {
+    m_fake = std::make_unique<test::FakePlatform>();
+}
+
+// Runs after each case, so that the old fake is gone before init() builds the next one.
+void tst_branding::cleanup() {
+    m_fake.reset();
+}
+
 void tst_branding::valuesComeFromTheVersionRecord() {
-    test::FakePlatform fake;
     VersionRecord record;
     record.ProductName = QStringLiteral("Product X");
     record.CompanyName = QStringLiteral(" Company Y ");
@@ -34,9 +63,7 @@
     // three strings are what the Branding values must carry.
     platform().version = record;
 
-    SetBranding();
-
-    const BrandingValues &branding = programValues().Branding;
+    const BrandingValues branding = applyBranding();
     QCOMPARE(branding.ProgramName, QStringLiteral("Product X"));
     // The blanks around the company name must survive, which shows the value is copied as it
     // stands.
@@ -47,12 +74,10 @@
 }
 
 void tst_branding::pageAddressesAreFixed() {
-    test::FakePlatform fake;
     // Slots run in declaration order, so the first case has already turned SkinOn on; a fresh fake
     // must start with it off again.
     QVERIFY(!programValues().Branding.SkinOn); // off before the first call
-    SetBranding();
-    const BrandingValues &branding = programValues().Branding;
+    const BrandingValues branding = applyBranding();
     QCOMPARE(branding.AdServerPage, VersionRecord::vendorServer() + QStringLiteral("/adserver.asp"));
     QCOMPARE(branding.ProductPage, VersionRecord::vendorServer() + QStringLiteral("/showsoftware2.asp?soft_id=17"));
     QVERIFY(branding.AdServerPage.startsWith(QStringLiteral("http://")));
@@ -62,25 +87,19 @@
 }
 
 void tst_branding::emptyStringsGiveEmptyValues() {
-    test::FakePlatform fake;
     // Only these two fields are cleared; ProductName keeps the fake's default, which is why
     // ProgramName is still filled.
     platform().version.Comments.clear();
     platform().version.CompanyName.clear();
-    SetBranding();
-    QVERIFY(programValues().Branding.CompanyWebsite.isEmpty());
-    QVERIFY(programValues().Branding.CompanyName.isEmpty());
-    QCOMPARE(programValues().Branding.ProgramName, QStringLiteral("Varnook"));
+    const BrandingValues branding = applyBranding();
+    QVERIFY(branding.CompanyWebsite.isEmpty());
+    QVERIFY(branding.CompanyName.isEmpty());
+    QCOMPARE(branding.ProgramName, QStringLiteral("Varnook"));
 }
 
 void tst_branding::secondCallLeavesTheSameValues() {
-    test::FakePlatform fake;
-    SetBranding();
-    // A copy, not a reference: a reference would alias the same Branding object that the second
-    // call overwrites, and every comparison below would pass trivially.
-    const BrandingValues first = programValues().Branding;
-    SetBranding();
-    const BrandingValues &second = programValues().Branding;
+    const BrandingValues first = applyBranding();
+    const BrandingValues second = applyBranding();
     QCOMPARE(second.ProgramName, first.ProgramName);
     QCOMPARE(second.CompanyName, first.CompanyName);
     QCOMPARE(second.CompanyWebsite, first.CompanyWebsite);
